In the sinking death scenes, Pip slides down behind a surface that shows no reaction to him, so going through it has no impact. Please have sand or water thrown up around him in the opening ticks, in the scene's own shades. It should settle by tick 12, and every build must still draw the same frames.

In the sink case the sprite moves down by std::min(90, t * 4) rows, and a rectangle in look.thing.mid is then painted from FLOOR_Y - 8, which is row 162, to the bottom of the picture. That hides whatever has gone under, but nothing at the surface responds to Pip. The loop that follows draws ripples that drift right, and their position depends on the tick rather than on him. The moment of going under therefore looks like a sprite sliding behind a flat band.

I add a small helper, splash, and call it straight after the surface is filled. It draws a low wave that runs outwards on both sides and ten drops that fly up and fall back. I considered paint_burst, which obstacles.h declares as a burst of sparks. Sparks suit fire better than water or sand, and its interface gives me no control over where the sparks go relative to the surface. I also want the splash to take a Shades, so that each scene throws up its own light and accent colours and no new field is needed.

Everything is computed from age, which is the tick, using integer arithmetic and fixed multipliers. This keeps a frame independent of the one before it, and two builds draw the same pixels. A drop rises age * (speed - age) rows, with speed between 8 and 12, so it returns to the surface when age equals its speed. The fastest drop is down at tick 12, and the early return ends the wave at the same tick.

At tick 6 the present lines move the sprite down 24 rows and leave the rows just above 162 without any disturbance. With the new lines, the wave starts 52 pixels to each side of x, on rows 161 and 160. A drop of speed 12 is centred 36 rows up, at row 126, and one of speed 8 is 12 rows up, at row 150. At tick 0 the wave is already there, 16 pixels out, but every rise is 0 and no drop is drawn. At tick 12 the helper returns at once, so from then on the frames are what they are now.

A drop that is still in the air is at least 7 rows above the surface, so no drop is painted over the filled area, and the order relative to the ripples does not matter. The comment beside the fill says that the surface stays still, which would mislead next to a moving wave, so I reword it to say that the surface stays at its row. The early frames change more pixels, so their chunks probably grow a little, and the size of the built streams is worth checking. The builder still calls build_death_scene with the same arguments. A test could pin that two builds of a sinking scene give identical bytes, and that the stream reports no errors.

@@ -70,6 +70,30 @@
     hline(image, sx - 3, sx + 3, sy, HERO_GOLD);
     vline(image, sx, sy - 3, sy + 3, HERO_GOLD);
     image.set(sx, sy, HERO_WHITE);
+  }
+}
+
+// What Pip throws up as he goes through a surface at row surface_y: a low wave that runs outwards
+// and ten drops that fly up and fall back. `age` counts from 0, and at 12 all of it is over, in
+// time for the speech bubble.
+void splash(Image& image, int cx, int surface_y, int age, const Shades& shades) {
+  if (age >= 12) return;
+  const int out = 16 + age * 6;
+  for (int row = 1; row <= 2; ++row) {
+    // The upper row is 3 pixels shorter at each end, which rounds the crest.
+    const int inset = (row - 1) * 3;
+    hline(image, cx - out - 12 + inset, cx - out - inset, surface_y - row, shades.light);
+    hline(image, cx + out + inset, cx + out + 12 - inset, surface_y - row, shades.light);
+  }
+  for (int k = 0; k < 10; ++k) {
+    // Speeds run from 8 to 12 and are also the age at which a drop is back at the surface. The
+    // fastest drops climb 36 rows, at age 6.
+    const int speed = 8 + (k * 3) % 5;
+    const int rise = age * (speed - age);
+    if (rise <= 0) continue;
+    // Even drops go left and odd ones right, each pair a pixel a tick faster than the one before.
+    const int drift = 14 + (1 + k / 2) * age;
+    disc(image, cx + (k % 2 ? drift : -drift), surface_y - rise, 1.5, (k / 2) % 2 ? shades.accent : shades.light);
   }
 }
 
@@ -178,9 +202,11 @@
       const int sink = std::min(90, t * 4);
       blit(image, sprite, x - fx, FLOOR_Y - fy + sink);
       // Painted after the sprite, from row 162 to the bottom, so that whatever has sunk below the
-      // surface is hidden. The surface itself stays still; swapping this with the blit would leave
-      // Pip in front of it.
+      // surface is hidden. The surface itself stays at that row; swapping this with the blit would
+      // leave Pip in front of it.
       fill_rect(image, 0, FLOOR_Y - 8, 320, 200 - FLOOR_Y + 8, look.thing.mid);
+      // His feet are below the surface from tick 0 on, so the splash starts with the scene.
+      splash(image, x, FLOOR_Y - 8, t, look.thing);
       for (int k = 0; k < 6; ++k) {
         // The ripples drift right and wrap at 340, shifted by 10, so that each one enters from
         // beyond the left edge and leaves past the right one instead of popping up in view.
